A `FontFamily` reports `Ok` when either the mapped face or the requested face is installed. If only the requested face is installed, though, its family list can leave that face out. With "Arial" installed but its stand-in "Liberation Sans" missing, the family is accepted, yet text is laid out with a fallback such as NanumGothic. When the mapped face is missing and the requested one is present, the family list should include the requested face ahead of the other fallbacks. Lists for families whose mapped face is installed, and the reported statuses, should stay as they are.

The `FontFamily` constructor takes the mapped face from `vs::PrimaryFontFamily` and asks `FamilyInstalled` about that face and then about `name_`. It gives up only when both are missing. After that check it assigns `vs::FontFamilyList(name_)` to `families_` and sets `status_` to `Ok`, without regard to which of the two names was found.

That is the cause of the problem. The mapping table's list starts with the stand-in and goes on with fallback faces, and for a name that the table knows it need not contain the name itself. For "Arial" the documented list is "Liberation Sans,NanumGothic,IPAGothic,DejaVu Sans". So the second `FamilyInstalled` call can accept a family on the strength of a face that the text layout is never told about. Unknown names do not suffer from this, because the table keeps them first in their own list.

Take a machine with Arial and NanumGothic installed but without Liberation Sans. Today `FamilyInstalled("Liberation Sans")` is false and `FamilyInstalled("Arial")` is true, so the status is `Ok` and the list is the one above. The first entry in it that exists is NanumGothic, so Latin text probably comes out in a Korean font's letters. Fontconfig's own substitution rules may rescue some names, but the result should not depend on them. With the new code the list becomes "Liberation Sans,Arial,NanumGothic,IPAGothic,DejaVu Sans", and Arial is the first installed face in it.

I split the check into its three outcomes. If the mapped face is installed, the list is taken from the table unchanged. If only the requested face is installed, `ListWithRequestedFace` builds the list. If neither is installed, the constructor returns early as before, which leaves the status at `FontFamilyNotFound` and the list empty. The order of the queries also stays the same, so the requested name is still looked up only after the mapped face has proved missing.

The requested face could go at the very front instead, and that would be slightly simpler. However, `FamilyList()` is documented as having the mapped face first, and a caller may rely on that. Second place keeps the promise and costs little, since the entry before it names a face that is not installed. Tightening the check so that only the mapped face counts would be worse: a family that works today would start to be refused although its font is present. Always adding the requested face is not needed either, because an installed stand-in already wins and those lists should not change.

The table might already name the requested face further down its list. `ListWithRequestedFace` therefore skips a later entry that equals it, using `vs::EqualsIgnoreCase`. This matches the cache key in `FamilyInstalled`, which also folds ASCII letters only. For example, a mapped list "A,B,arial" with "Arial" requested gives "A,Arial,B". A list with a single entry works too: `find` returns `npos`, `substr` takes the whole entry, the requested face is appended, and the loop does not run. The first entry cannot be the requested face in this branch, because the mapped face would then have been found under the same key. A family whose own name contains a comma would still be split by Pango, since the comma is the list separator; I leave that alone.

The new function takes `std::string_view` arguments, so I include that header directly along with `<string>`. The comment at the top of the file says when the family list is built, and it should now also mention the case where the requested face is added.

A test should pin that the list for an installed stand-in equals `vs::FontFamilyList` exactly, and that unknown names keep `FontFamilyNotFound` and an empty list. The repaired case needs a font setup where a mapped name is installed without its stand-in; there, the requested face should be the second entry and should appear once.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name, size and style into a Pango font description. FontFamily asks fontconfig
- * whether the mapped face or the name itself is installed and, if so, builds the family list;
+ * whether the mapped face or the name itself is installed and, if so, builds the family list, to
+ * which it adds the name itself when the mapped face is missing;
  * Font::Init takes that list, converts the size to pixels at 96 per inch and fills the
  * description. Failures are kept as a status, and a refused font keeps a null description and a
  * pixel size of 0.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "gfx/font_faces.h"
@@ -48,6 +51,27 @@
   return installed;
 }
 
+// The mapped family list with the requested face right behind its first entry, for a mapped face
+// that is missing while the requested one is installed: with "Arial" requested, "Liberation
+// Sans,NanumGothic" becomes "Liberation Sans,Arial,NanumGothic". The mapped face stays first, as
+// FontFamily::FamilyList documents; the layout passes over it because it is not installed.
+std::string ListWithRequestedFace(std::string_view mapped, std::string_view requested) {
+  std::size_t comma = mapped.find(',');
+  std::string list(mapped.substr(0, comma));
+  list += ',';
+  list += requested;
+  // The other families keep their order; a later mention of the requested face is left out.
+  while (comma != std::string_view::npos) {
+    mapped.remove_prefix(comma + 1);
+    comma = mapped.find(',');
+    std::string_view entry = mapped.substr(0, comma);
+    if (vs::EqualsIgnoreCase(entry, requested)) continue;
+    list += ',';
+    list += entry;
+  }
+  return list;
+}
+
 // 12 points become 12 * 96 / 72 = 16 pixels; world and display units count as pixels.
 REAL ToPixels(REAL size, Unit unit, bool* ok) {
   *ok = true;
@@ -71,8 +95,14 @@
 FontFamily::FontFamily(std::string_view utf8_name) : name_(utf8_name) {
   if (name_.empty()) return;
   std::string primary = vs::PrimaryFontFamily(name_);
-  if (!FamilyInstalled(primary) && !FamilyInstalled(name_)) return;
-  families_ = vs::FontFamilyList(name_);
+  if (FamilyInstalled(primary)) {
+    families_ = vs::FontFamilyList(name_);
+  } else if (FamilyInstalled(name_)) {
+    // The table's list need not contain the requested face, the only one of the two that exists.
+    families_ = ListWithRequestedFace(vs::FontFamilyList(name_), name_);
+  } else {
+    return;
+  }
   status_ = Ok;
 }
 
